Three stroke checker tests state the same reference line twice, as repeated end points or as a hard-coded length. Changing one copy alone would leave the test comparing against the wrong line. Each of these tests should define its line once, with its checks kept as strict.

In `attemptPoints_repeatsAreIgnored`, the line at y 0.52 is built once for the loop that doubles its points and again for the `clean` check. In `jitteredLine_sameVerdictAtAnySamplingRate`, `bar` and `attempt` each spell out the ends (0.2, 0.5) and (0.8, 0.5). `generator_distortsAsAskedAndNoMore` divides by a literal 0.6, and its comment warns that this number and the stroke must be changed together. In all three the test depends on two values agreeing, and nothing enforces that.

I give each test one definition. The repeats test gets a named `plain` line that feeds both the doubled points and the clean check. The jitter test gets `from` and `to`, because its two lines differ in point count and cannot be one object. I prefer the named ends to `bar.front()` and `bar.back()`, since `line` computes its last point and could round it, whereas `from` and `to` pass exactly the values used today. A file-wide constant would tie unrelated tests together, so I keep the names local.

For the generator test, `pathLength(stroke)` is the obvious divisor, but `pathLength` also measures the attempts, so a constant scaling error in it would cancel out of the ratio. The present 0.6 does not depend on that function. I therefore take the distance between the stroke's ends with `QLineF`, which equals its length because the stroke is straight. A bent stroke would need another divisor, so the comment states this condition.

An attempt 0.66 long gives a ratio of 1.1 under both forms, apart from floating-point rounding. If the stroke were shortened to run from 0.2 to 0.7, a 10 % overshoot would be 0.55 long: the literal gives about 0.92, while the derived length still gives 1.1. The existing assertions already pin the behaviour down, so no new test is needed, and the seeds, bounds and sampling rates stay as they are.

@@ -227,13 +227,14 @@
     // the pairing of the curves.
     void attemptPoints_repeatsAreIgnored() {
         const auto bar = line({0.2, 0.5}, {0.8, 0.5});
+        const auto plain = line({0.2, 0.52}, {0.8, 0.52});
         std::vector<QPointF> resting;
-        for (const QPointF& p : line({0.2, 0.52}, {0.8, 0.52})) {
+        for (const QPointF& p : plain) {
             resting.push_back(p);
             resting.push_back(p);
         }
 
-        const auto clean = practice::checkStroke(bar, line({0.2, 0.52}, {0.8, 0.52}));
+        const auto clean = practice::checkStroke(bar, plain);
         const auto r = practice::checkStroke(bar, resting);
 
         QVERIFY(r.accepted);
@@ -284,11 +285,13 @@
     }
     void jitteredLine_sameVerdictAtAnySamplingRate() {
         QFETCH(int, points);
-        const auto bar = line({0.2, 0.5}, {0.8, 0.5});
+        // The stroke and the attempt share their ends and differ in the number of points.
+        const QPointF from(0.2, 0.5), to(0.8, 0.5);
+        const auto bar = line(from, to);
         // A fixed seed, so a failing row fails again with the same jitter.
         std::mt19937 engine(42);
         std::uniform_real_distribution<double> unit(0, 1);
-        std::vector<QPointF> attempt = line({0.2, 0.5}, {0.8, 0.5}, points);
+        std::vector<QPointF> attempt = line(from, to, points);
         // One pixel of a box 360 pixels wide, about 0.0028. The jitter goes across the line only,
         // so the points keep their order along it.
         const double pixel = 1.0 / 360;
@@ -514,12 +517,14 @@
         QFETCH(double, lowestRatio);
         QFETCH(double, highestRatio);
         const auto stroke = line({0.2, 0.5}, {0.8, 0.5});
+        // The stroke is straight, so the distance between its ends is its length. pathLength is left
+        // out here because it measures the attempts, and an error in it could cancel out.
+        const double strokeLength = QLineF(stroke.front(), stroke.back()).length();
         practice::AttemptGenerator generator(9);
 
         for (int k = 0; k < 50; ++k) {
-            // 0.6 is the length of the straight stroke above, so the two must be changed together.
-            // An overshoot of 1.03 to 1.22 means a path between 0.618 and 0.732 long.
-            const double ratio = practice::pathLength(generator.attempt(stroke, kind)) / 0.6;
+            // On a stroke 0.6 long, an overshoot of 1.03 to 1.22 means a path of 0.618 to 0.732.
+            const double ratio = practice::pathLength(generator.attempt(stroke, kind)) / strokeLength;
             QVERIFY2(ratio >= lowestRatio && ratio <= highestRatio, qPrintable(QString::number(ratio)));
         }
     }
